The server side of the "Open With" hand-over does repeated work while a long request comes in. Each time more bytes arrive, it copies what it already holds and reads the request again from its first byte, decoding the same file names again. The cost therefore grows with the square of the request's size, and it falls on the running wizard's thread.

Reading a request should cost work in proportion to its size, however the bytes are split on arrival. What is accepted, refused and answered must stay as it is, including the limits and the protocol.

The server collects a request in a dynamic property of the socket called `kaveroRequest`. When bytes arrive, `OnReadyRead` fetches that property as a `QByteArray`, appends what it reads from the socket, and passes the whole buffer to `DecodeOpenRequest`. If the result is `Incomplete`, the buffer goes back into the property and the decoded names are thrown away.

That decoder has no memory between calls. It compares the header, walks from zero byte to zero byte, and runs `QFile::decodeName` on each name it passes. When it reaches a name whose closing zero byte is missing, it clears `m_listFiles` and returns, so the next call starts again from the header.

The buffer handling adds to this. The property still shares the array's data when `OnReadyRead` appends to its local copy, so the append has to detach and copy the bytes collected so far. Every arrival therefore costs a copy of the whole request so far as well as a scan of it.

A worked figure shows the growth. Suppose a request of 4 MiB arrives in 64 pieces of 64 KiB. The present code scans 64 KiB, then 128 KiB, and so on up to 4 MiB, which adds up to 130 MiB of scanning. If each byte is scanned once, the total is 4 MiB. The number of pieces depends on the socket and the scheduler, but the shape of the cost does not. `kMaxBytes` permits 8 MiB and `kMaxFiles` permits 10000 names, so such requests are within what the server agrees to take.

The work happens in the handler for `readyRead`, in the same process as the wizard. That is probably the thread that also draws its window, so wasted time there is time in which the window does not react. The deadline timer allows `kClientTimeoutMs`, which is 10000 milliseconds, for the request, and repeated decoding uses up part of that too.

The cure is to keep the reading position rather than the raw bytes. I introduce `CRequestParser`, which takes the request piece by piece through `Feed`. It remembers how much of the header has matched, how many bytes it has taken, the names that are already decoded, and the bytes of the one name that has not ended yet. Only those last bytes wait for the next piece.

A smaller fix would be to store an offset next to the buffer and resume the search there. That avoids repeated scanning, but the decoded names would still need a home, and the buffer would still be copied unless its storage changed as well. Holding all of the state in one object settles both costs and leaves one place that knows the format. `DecodeOpenRequest` becomes a single `Feed` followed by `Take`, so the rules for a whole buffer and for a stream cannot drift apart.

The parser has to live as long as its connection. `OnReadyRead` receives only the socket, and its signature is declared in the header, which I want to leave alone. So I create a small `QObject` child of the socket, `CPendingRequest`, before `readyRead` is connected, and find it again by its object name among the direct children. The socket deletes it together with itself, so no separate cleanup is needed. The name stays `kaveroRequest`, and the `QVariant` include is no longer needed.

Take the files `/a.pdf` and `/b.pdf`. The request is 29 bytes long: 14 for the header, 7 for each name with its zero byte, and one closing zero byte. Let it arrive as 18 bytes and then 11, so that the first piece ends in `/a.p`. Today the first call finds no zero byte after the header, returns `Incomplete` and stores 18 bytes. The second call builds a buffer of 29 bytes, checks the header again and decodes both names.

With the parser, the first piece matches the header and leaves `/a.p` in `m_name`. The second piece starts with `df` and a zero byte, which completes `/a.pdf`. Then `/b.pdf` follows, and the last zero byte meets an empty `m_name`, which marks the end. The state is `Complete` with the same two files, and the 18 bytes of the first piece are not looked at again.

The cut can fall in awkward places. If it falls inside the header, `FeedHeader` compares only the part that is present, and the loop over names does not run because the piece is used up. If it falls just before a name's zero byte, `m_name` is not empty when that byte arrives, so the byte ends the name and is not mistaken for the closing one. An empty piece leaves the state as it is, which matches today's `Incomplete` for an empty buffer.

Refusals must come out as they do now. A wrong header, a relative name, one name more than `kMaxFiles`, a request without files, bytes after the closing zero byte and more than `kMaxBytes` in total all give `Invalid` with no files. A relative name that has not ended yet still counts as `Incomplete`, because its first character is checked only once its zero byte is there. `OnReadyRead` also still reads at most one byte past the limit, which the parser now works out in `Room` from the bytes it has taken.

Completion needs some care. Today the property is emptied before the answer is written, so a further `readyRead` on the closing connection starts from nothing. If the parser simply stayed in `Complete`, a call that reads no bytes would hand the files over a second time. `Take` therefore returns the request and resets the parser, and I call it at the point where the property is emptied now. The files still go to the wizard through the zero timer, after the answer.

The tests already use `DecodeOpenRequest` and the round trip through `EncodeOpenRequest`, and those should hold without being touched. A useful addition writes a request to a listening `CInstanceServer` over a raw `QLocalSocket` in several flushed parts, with cuts in the header, inside a name and just before a zero byte, and expects one call of `onFiles` with the full list. A second case should send a relative name across two parts and expect the connection to end without an answer. I would not assert on timing, since that depends on the machine.

@@ -7,12 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kavero {
 
 namespace {
@@ -20,6 +21,8 @@
 const QByteArray kHeader = QByteArrayLiteral("KAVERO-OPEN/1\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 constexpr int kRetryMs = 100;
+// The object name under which a socket keeps its CPendingRequest.
+const QString kPendingName = QStringLiteral("kaveroRequest");
 
 // A folder only its owner can enter, owned by this user.
 bool IsPrivateFolder(const QByteArray& path)
@@ -52,6 +55,112 @@
 #endif
 }
 
+// Reads one request from the pieces it arrives in. Each byte is looked at
+// once, wherever the pieces are cut: names that have ended are decoded and
+// kept, and only the bytes of the unfinished one wait for the next piece.
+class CRequestParser {
+public:
+    // Takes the next piece and tells how the request stands after it.
+    OpenRequest::State Feed(const QByteArray& piece)
+    {
+        if (piece.isEmpty() || m_state == OpenRequest::State::Invalid) return m_state;
+        m_nTaken += piece.size();
+        if (m_nTaken > OpenRequestLimits::kMaxBytes) return Refuse();
+        // Nothing may follow the closing zero byte.
+        if (m_state == OpenRequest::State::Complete) return Refuse();
+
+        qsizetype at = 0;
+        if (!FeedHeader(piece, at)) return Refuse();
+        while (at < piece.size()) {
+            const qsizetype end = piece.indexOf('\0', at);
+            if (end < 0) {  // the rest of this name has not arrived yet
+                m_name += piece.mid(at);
+                break;
+            }
+            m_name += piece.mid(at, end - at);
+            at = end + 1;
+            if (m_name.isEmpty()) {  // the closing zero byte
+                // It ends the request, and a request names a file.
+                if (at != piece.size() || m_listFiles.isEmpty()) return Refuse();
+                m_state = OpenRequest::State::Complete;
+                break;
+            }
+            if (!KeepFile()) return Refuse();
+        }
+        return m_state;
+    }
+
+    // How much to read for the next piece: up to one byte past the limit,
+    // which is enough to see that a request is too long.
+    qsizetype Room() const { return OpenRequestLimits::kMaxBytes + 1 - m_nTaken; }
+
+    // The request as it stands, with its files when it is complete. The
+    // parser then starts over with nothing read.
+    OpenRequest Take()
+    {
+        OpenRequest request;
+        request.m_state = m_state;
+        if (m_state == OpenRequest::State::Complete) request.m_listFiles = std::move(m_listFiles);
+        *this = CRequestParser();
+        return request;
+    }
+
+private:
+    // Compares the part of the header that piece holds, if any is still
+    // due, and sets at to the first byte after it.
+    bool FeedHeader(const QByteArray& piece, qsizetype& at)
+    {
+        const qsizetype part = qMin<qsizetype>(piece.size(), kHeader.size() - m_nHeader);
+        if (piece.left(part) != kHeader.mid(m_nHeader, part)) return false;
+        m_nHeader += part;
+        at = part;
+        return true;
+    }
+
+    // Moves the name that has just ended to the files.
+    bool KeepFile()
+    {
+        const QString file = QFile::decodeName(m_name);
+        m_name.clear();
+        // Relative names would be read against the running copy's folder.
+        if (!file.startsWith(QLatin1Char('/'))) return false;
+        if (m_listFiles.size() == OpenRequestLimits::kMaxFiles) return false;
+        m_listFiles << file;
+        return true;
+    }
+
+    OpenRequest::State Refuse()
+    {
+        m_state = OpenRequest::State::Invalid;
+        m_listFiles.clear();
+        m_name.clear();
+        return m_state;
+    }
+
+    OpenRequest::State m_state = OpenRequest::State::Incomplete;
+    qsizetype m_nTaken = 0;   // bytes of the whole request so far
+    qsizetype m_nHeader = 0;  // bytes of the header that have matched
+    QByteArray m_name;        // the unfinished name
+    QStringList m_listFiles;
+};
+
+// The request a connection is sending. A child of the socket, so that it
+// goes away with the connection.
+class CPendingRequest : public QObject {
+public:
+    explicit CPendingRequest(QLocalSocket* socket) : QObject(socket) { setObjectName(kPendingName); }
+
+    // The parser of a socket that was given a CPendingRequest.
+    static CRequestParser& ParserOf(const QLocalSocket& socket)
+    {
+        auto* child = socket.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly);
+        return static_cast<CPendingRequest*>(child)->m_parser;
+    }
+
+private:
+    CRequestParser m_parser;
+};
+
 }  // namespace
 
 QByteArray EncodeOpenRequest(const QStringList& files)
@@ -67,36 +176,9 @@
 
 OpenRequest DecodeOpenRequest(const QByteArray& bytes)
 {
-    OpenRequest request;
-    const auto invalid = [&] {
-        request.m_state = OpenRequest::State::Invalid;
-        request.m_listFiles.clear();
-        return request;
-    };
-    if (bytes.size() > OpenRequestLimits::kMaxBytes) return invalid();
-    const qsizetype headerPart = qMin(bytes.size(), kHeader.size());
-    if (bytes.left(headerPart) != kHeader.left(headerPart)) return invalid();
-    if (bytes.size() < kHeader.size()) return request;
-
-    qsizetype at = kHeader.size();
-    while (true) {
-        const qsizetype end = bytes.indexOf('\0', at);
-        if (end < 0) {  // the rest has not arrived yet
-            request.m_listFiles.clear();
-            return request;
-        }
-        if (end == at) break;         // the closing zero byte
-        const QString file = QFile::decodeName(bytes.mid(at, end - at));
-        // Relative names would be read against the running copy's folder.
-        if (!file.startsWith(QLatin1Char('/'))) return invalid();
-        if (request.m_listFiles.size() == OpenRequestLimits::kMaxFiles) return invalid();
-        request.m_listFiles << file;
-        at = end + 1;
-    }
-    // Nothing may follow the closing zero byte, and a request names a file.
-    if (at + 1 != bytes.size() || request.m_listFiles.isEmpty()) return invalid();
-    request.m_state = OpenRequest::State::Complete;
-    return request;
+    CRequestParser parser;
+    parser.Feed(bytes);
+    return parser.Take();
 }
 
 QString InstanceChannelName()
@@ -207,6 +289,7 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         deadline->start(OpenRequestLimits::kClientTimeoutMs);
+        new CPendingRequest(socket);  // the socket owns it
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         if (socket->bytesAvailable() > 0) OnReadyRead(socket);
     }
@@ -217,26 +300,24 @@
     // Data announced for a connection that was cut meanwhile (a deadline,
     // an answer already sent): nothing left to read.
     if (!socket->isOpen()) return;
-    QByteArray buffer = socket->property("kaveroRequest").toByteArray();
+    CRequestParser& parser = CPendingRequest::ParserOf(*socket);
     // Never more than one byte past the limit, so a flood is cut off early.
-    buffer += socket->read(OpenRequestLimits::kMaxBytes + 1 - buffer.size());
-    const OpenRequest request = DecodeOpenRequest(buffer);
-    switch (request.m_state) {
+    switch (parser.Feed(socket->read(parser.Room()))) {
     case OpenRequest::State::Incomplete:
-        socket->setProperty("kaveroRequest", buffer);
-        return;
+        return;  // the parser keeps what it has read
     case OpenRequest::State::Invalid:
         socket->abort();
         return;
     case OpenRequest::State::Complete:
         break;
     }
-    socket->setProperty("kaveroRequest", QVariant());
+    // Taking the request also resets the parser, so that a late readyRead
+    // cannot hand the same files over again.
+    const QStringList files = parser.Take().m_listFiles;
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
     // After the answer has gone out: the wizard may show a message box.
-    const QStringList files = request.m_listFiles;
     QTimer::singleShot(0, this, [this, files] {
         if (m_fnOnFiles) m_fnOnFiles(files);
     });
